When an installation is blocked by what an earlier update left behind, the log line gives the same text whichever problem was found. It should say what keeps the folder closed, so that a help desk reading the log knows what to resolve. The line for a busy folder should stay as it is.

LogLine starts from RowOf(outcome.kind).name, so every Blocked outcome begins with the same name. The only value of outcome.recovery that gets its own wording is Busy. The later clauses do not help either: the room figures belong to NoRoom, and the holders and the message are appended only when they are filled. A blocked folder can have five other causes: Incomplete, Unfinished, Unreadable, OrphanBackup and Untrusted. They do not all call for the same remedy, yet the outcome's recovery field, which already holds the answer, never reaches the log for them.

I want a small function that maps a RecoveryResult to a short English phrase, and a clause in LogLine that appends the phrase for Blocked outcomes. Giving each cause its own opening name, as Busy has, would also work, but it would change the start of lines that a log reader may already search for. A separate clause keeps that start and follows the way the room figures and the holders are added. The clause goes after the room figures and before the holders, and the comment on LogLine has to list it, because that comment states the order.

Take a Blocked outcome with recovery Untrusted, no holders and no message. The present code appends nothing after the room check, so the line ends the same way as it does for Unreadable. With the new clause it ends in ", reason: remains not trusted", while Unreadable ends in ", reason: journal unreadable". A NoRoom outcome gets no reason, because the clause checks the kind as well as the phrase.

Busy yields an empty phrase, since its wording already tells the whole story, and so do Nothing, Restored and Completed, which do not close a folder. A Blocked outcome whose recovery was left at Nothing therefore gets no dangling "reason:" either. A test should pin down the phrase for each of the five causes through the logLine of ReportFailure, and check that a Busy line contains no reason.

@@ -60,9 +60,28 @@
     return item;
 }
 
+// What keeps the folder closed after an earlier run, for the log; empty for a result that closes
+// nothing and for Busy, which LogLine words itself.
+std::string BlockReason(RecoveryResult recovery) {
+    switch (recovery) {
+    case RecoveryResult::Incomplete:
+        return "undo not completed";
+    case RecoveryResult::Unfinished:
+        return "old copies not yet removed";
+    case RecoveryResult::Unreadable:
+        return "journal unreadable";
+    case RecoveryResult::OrphanBackup:
+        return "backup without a journal";
+    case RecoveryResult::Untrusted:
+        return "remains not trusted";
+    default:
+        return {};
+    }
+}
+
 // Builds the log text in a fixed order: name, engine code, Windows error number and its name when
-// known, the item or the journal, room figures for NoRoom only, the holders and the engine's
-// message.
+// known, the item or the journal, room figures for NoRoom only, the reason for Blocked only, the
+// holders and the engine's message.
 std::string LogLine(const InstallOutcome& outcome) {
     std::string line = RowOf(outcome.kind).name;
     // A Busy block gets its own wording, matching the AlreadyRunning code ExitCodeFor gives it.
@@ -80,6 +99,9 @@
     if (outcome.kind == InstallOutcome::NoRoom)
         line += ", needed " + std::to_string(outcome.neededMB) + " MB, available " +
                 std::to_string(outcome.availableMB) + " MB";
+    if (const std::string reason = BlockReason(outcome.recovery);
+        outcome.kind == InstallOutcome::Blocked && !reason.empty())
+        line += ", reason: " + reason;
     if (!outcome.holders.empty()) line += ", held by " + outcome.holders;
     if (!outcome.message.empty()) line += "; " + outcome.message;
     return line;
